The in-process bench exists so that the updater's time and CPU can be set against the protocol's floor, but its report covers only the time half: two timestamps, a reply count and a mean round trip. Work on the updater's hot path therefore cannot be judged from it, because a busy wait and a sleep of equal length look alike. The report should also say what the updater's run cost: elapsed time, user and system CPU time, and voluntary and involuntary context switches, for the run alone. The existing report lines must keep their names, format and order.

The report holds four values today: first_request_ns, last_reply_ns, replies and rt_mean_ms. All of them describe when messages move or how many there are, and none says how much processor time the run takes. The loopback's own header states that the bench exists so that the updater's time and CPU can be set against the protocol's floor without a MIDI server's cycles. The second half of that purpose has no figure in the report. Nothing in this program is itself a hot path worth tuning, since the hot path belongs to the code under UpdaterMain. The useful step here is to make that path's cost measurable.

An outside tool that times the whole process could supply a CPU total, but it would mix in program start, argument handling and the writing of the report. The call to UpdaterMain is a single line in this program, so I can take one reading directly before it and one directly after it, and report the difference. The second reading comes before std::fflush(stdout), so that the explicit flush stays out of the figures. Output that the updater itself pushes out during its run is still counted, which is right because it is part of the run.

For CPU time and context switches I choose getrusage with RUSAGE_SELF. It separates user from system time, and it covers every thread of the process. That matters because replies come back through an input thread of the loopback's own, so the updater's input callback runs outside the main thread. A reading of the main thread alone would miss that work. The price is that the substitute device and the loopback are counted too, and the header comment has to say so, otherwise someone will take the figure for the updater alone. As long as that share stays the same between two builds of the updater, the difference between their reports is still meaningful.

CPU time needs an elapsed time over the same span to be read as a load. The difference between last_reply_ns and first_request_ns does not serve, because it leaves out whatever the updater does before its first request and after its last reply. I therefore take std::chrono::steady_clock in the same reading and report run_ms beside the CPU values. The context switches help to tell waiting styles apart: a loop that polls with short sleeps shows many voluntary switches, while a spinning loop shows up as user or system time.

As an example, suppose ru_utime is 0 s and 4000 µs before the call, and 1 s and 250000 µs after it. The present report says nothing about this, and its last line is rt_mean_ms. With the new lines the readings become 4.0 ms and 1250.0 ms, and the report contains cpu_user_ms=1246.000. If the voluntary switch count goes from 3 to 903 over the same call, the report contains voluntary_switches=900.

The five new lines go after rt_mean_ms in a separate std::fprintf, so the existing call keeps its format string and its arguments. A reader that looks values up by key is unaffected. A script that insists on exactly four lines would need a change, and whether one exists still has to be checked. The exit status remains the value that UpdaterMain returns, and the cost lines are written for a failed update as well, since the status plays no part in writing them.

A test should not pin exact costs, because they vary with the machine and its load. It can check that the first four keys keep their order, that the five new keys follow them, and that no new value is negative. It can also check that run_ms is at least the span from first_request_ns to last_reply_ns in a run that received replies, allowing for rounding to three decimals. That last check assumes that the loopback's monotonic clock and steady_clock advance together, which is probably so on the platforms this runs on.

@@ -6,10 +6,16 @@
 //
 // The report gives, on the monotonic clock, when the first update request
 // reached the device and when its last reply was handed over, and the mean
-// time from a message to its reply's callback; the updater's output goes to
-// standard output as usual.
+// time from a message to its reply's callback. After these it gives the cost
+// of the updater's run alone, without this program's start and report: elapsed
+// time, user and system CPU time, and context switches. The CPU time and the
+// switches are those of the whole process, so the substitute device and the
+// loopback's thread are in them. The updater's output goes to standard output
+// as usual.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +24,35 @@
 #include "driver/update_main.h"
 #include "loopback_midi.h"
 #include "shared/model_config.h"
+
+namespace {
+
+// What the process has used up to one moment; two of them bound a run.
+struct BenchUsage {
+  double wallMs = 0;  // steady clock, only good for differences
+  double userMs = 0;
+  double systemMs = 0;
+  long long voluntary = 0;    // context switches: it waited
+  long long involuntary = 0;  // context switches: it was preempted
+};
+
+double ToMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+BenchUsage UsageNow() {
+  rusage raw{};
+  getrusage(RUSAGE_SELF, &raw);
+  BenchUsage now;
+  now.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  now.userMs = ToMs(raw.ru_utime);
+  now.systemMs = ToMs(raw.ru_stime);
+  now.voluntary = raw.ru_nvcsw;
+  now.involuntary = raw.ru_nivcsw;
+  return now;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string folder, report, imageOut;
@@ -47,7 +82,9 @@
 
   char name[] = "korvanel-update";
   char* args[] = {name, nullptr};
+  const BenchUsage before = UsageNow();
   const int status = UpdaterMain(1, args, nullptr);
+  const BenchUsage after = UsageNow();
   std::fflush(stdout);
 
   const loopback::Figures figures = loopback::Measured();
@@ -56,6 +93,10 @@
   std::fprintf(file, "first_request_ns=%lld\nlast_reply_ns=%lld\nreplies=%llu\nrt_mean_ms=%.4f\n",
                static_cast<long long>(figures.firstRequestNs), static_cast<long long>(figures.lastReplyNs),
                static_cast<unsigned long long>(figures.replies), figures.meanRoundTripMs);
+  std::fprintf(file,
+               "run_ms=%.3f\ncpu_user_ms=%.3f\ncpu_system_ms=%.3f\nvoluntary_switches=%lld\ninvoluntary_switches=%lld\n",
+               after.wallMs - before.wallMs, after.userMs - before.userMs, after.systemMs - before.systemMs,
+               after.voluntary - before.voluntary, after.involuntary - before.involuntary);
   std::fclose(file);
   if (!imageOut.empty()) {
     const auto image = loopback::AcceptedImage();
